In the person-record rows of the chooser, only the person code gets a smaller font when its column is too narrow. A long unit number or person status stays at full size and gets cut off. Those two columns should shrink in the same way, down to the existing smallest size, so that users can tell similar records apart.

`layoutSubviews` gives the four labels columns of equal width, but it fits the font to the column for `data_[0]` only. It measures that text on one line and, when the result is wider than `width`, sets a smaller font on `labs_[0]`. The labels at indexes 2 and 3 get their frame and text and nothing else, so they stay at `kFontSize`. They are one-line labels whose default line break mode truncates the tail, so a long unit number loses its last digits. Those digits are probably what distinguishes two records of the same person.

The calculation for the person code is already right, so I move it unchanged into a small file-local function that takes the text, the two size limits and the width, and I call it for indexes 0, 2 and 3. The name at index 1 stays out because it may take several lines. Letting the other columns wrap as well would break numbers in the middle, which makes them harder to compare. One common size for the row is also possible, but then a long status would shrink a person code that fits, so each column gets its own size.

Take a row 320 points wide: a quarter is 80 and `width` is 72. With the approximate measurer, the 12-digit unit number "310001234567" takes 78 points at size 13. Today it stays at 13 and is truncated; with the change it gets 13 * 72 / 78 = 12 and takes exactly 72 points. The unit number "5200001" takes 45.5 points, so it stays at 13 either way. An 18-digit number would need size 8, stops at `kSmallestFontSize`, which is 10, and is still truncated.

An empty text measures zero and keeps the full size. The size is computed again on every layout, so a reused cell returns to 13 when its next text is short. A test should pin down the 12-digit case on `lab(2)`, a long status on `lab(3)`, the lower limit, the return to full size after a shorter text, and an unchanged font on the name's label.

@@ -6,6 +6,18 @@
 #include "platform/ui/text_measurer.h"
 
 namespace shebao {
+
+namespace {
+
+// The font size at which `text` fits `width` on one line: `size` when it
+// fits already, else a smaller one in half points, but at least `smallest`.
+double fittingFontSize(const std::string& text, double size, double smallest, double width) {
+    double oneLine = ui::textMeasurer().measure(text, ui::Font::system(size), 0, 1).width;
+    if (oneLine <= width || oneLine <= 0) return size;
+    return std::max(smallest, std::floor(size * width / oneLine * 2) / 2);
+}
+
+}  // namespace
 
 ui::Color PayInfoTVC::captionColor() { return ui::Color::rgb(85, 85, 85); }
 
@@ -94,12 +106,13 @@
         labs_[k]->setFrame({k * q + kInset, 0, width, rowHeight});
         labs_[k]->setText(data_[k]);
     }
-    // The person code is what the user chooses by: it shows whole, in a
-    // smaller font when the column is too narrow for it on one line.
-    double oneLine = ui::textMeasurer().measure(data_[0], font, 0, 1).width;
-    double size = kFontSize;
-    if (oneLine > width && oneLine > 0) size = std::max(kSmallestFontSize, std::floor(kFontSize * width / oneLine * 2) / 2);
-    labs_[0]->setFont(ui::Font::system(size));
+    // The name wraps; the person code (what the user chooses by), the unit
+    // number and the status have one line each, and take a smaller font
+    // when the column is too narrow for them.
+    for (int k : {0, 2, 3}) {
+        double size = fittingFontSize(data_[k], kFontSize, kSmallestFontSize, width);
+        labs_[k]->setFont(ui::Font::system(size));
+    }
 }
 
 }  // namespace shebao
